The join benchmark reports only the time from the hand-over of the router's new-game answer until the join is applied. The part of the wait before that, starting when Play is pressed, is not reported, so a slower router exchange goes unnoticed.

Please also report the median and 99th percentile of the time from Play to the hand-over and of the whole time from Play to the applied join. The existing figures must keep their names and meaning. When a run does not complete, the error should also say what it was still waiting for.

The script holds one moment per run, `handedOver_`, and `OnJoined` turns it into one number: the milliseconds from the hand-over until the join event arrives. That number is what the benchmark sorts and publishes as `median_ms` and `p99_ms`. The moment Play is pressed is known to the script too, but it survives only as the flag `pressed_`, which stops a second press. So the benchmark passes through the router exchange in every run and then discards its duration.

This matters because a player waits from the press onwards, not from the hand-over. If the router took longer to answer, both counters would stay where they are while the real wait grew. The present figure is still useful, since it isolates the game channel and the join itself, so I want to keep it exactly and put the missing spans beside it.

Take a run where Play is pressed at 0 ms, the answer is handed over at 12 ms and the join is applied at 40 ms. Today the sample is 28. With the change the same run gives 12 for the router span, 28 for the join span and 40 for the whole wait. If the hand-over slips to 112 ms and the join to 140 ms, today's sample is still 28, whereas the new spans read 112, 28 and 140, and the slowdown is plain.

The smallest step is to turn `pressed_` into an optional time point, `pressedAt_`. It still answers whether Play was pressed, and it also says when. Keeping the flag and adding a time next to it would leave two members that must agree. I set the time before calling `OnClickPlay`, as the flag is set today, so whatever the click does synchronously counts as part of the wait.

`OnJoined` then needs both moments. It already ignores an event that arrives before a hand-over or after a sample exists, and I keep both conditions while adding that Play must have been pressed. An answer to a new-game request should only follow the press, so this extra condition probably never decides anything, but it makes the dereference of `pressedAt_` evidently safe. I read the clock once and use that value for both spans that end at the join, so the three values of one run are consistent with each other.

I considered publishing only the whole wait, because the router span could be had by subtraction. That works for a single run but not for the published figures: the median of a sum is not the sum of the medians, and the same goes for a high percentile. Someone comparing two results would be subtracting numbers that may come from different runs. Reporting the router span directly avoids that mistake, and it costs only one more vector.

The existing counters must not shift, since anyone comparing with earlier results relies on them. `median_ms` and `p99_ms` therefore keep their names and are still computed from the hand-over span, and the new ones carry a `router_` or `play_` prefix. The manual iteration time also stays the mean of the hand-over span. Switching it to the whole wait would silently change what `BM_JoinLatency` means under an unchanged name.

With three lists to summarise, the sort and the two index expressions would appear three times, so they move into one helper that takes a prefix and a list. The expressions themselves stay as they are. With one iteration of 15 samples, the median is the element at index 7. The 99th percentile is at index 14, because 15 * 99 / 100 is 14 in integer arithmetic, which is the largest sample. The new percentiles are as coarse as the present one, and I accept that for the sake of comparability.

The failure path has the same blind spot. A run that ends without a sample produces "a join did not complete", whichever part got stuck. The script's `deadline_` lies 10 seconds after its construction, so such a run costs a long wait and then tells the reader very little. Once both moments are recorded, the answer is already there: no press means the menu never became ready, a press without a hand-over means the router's answer is missing, and otherwise the join was not applied.

`OneJoin` has to carry that explanation out, because the script is local to it. I use a string reference that is filled only when there is no sample, in the same manner as the `error` argument that the local server's `Start` takes. Returning a struct with an always-present explanation would blur the difference between a measured run and a failed one, which the optional expresses well. The existing wording stays as the beginning of the message, so a run stuck before the answer now reports "a join did not complete: still waiting for the router's new-game answer".

One limit of the new start point deserves mention. The script presses Play from the loop's end-of-frame hook, while a real click is routed in the input step at the start of a frame. The whole wait is therefore that of a press made at the end of a frame, and the time a physical click spends before its frame begins is not in it. That is the same for every run, so results remain comparable with one another, and moving the press would alter the conditions under which the existing figure is taken.

To check this, I would first confirm that the six counters appear and that the iteration time still matches the mean of the hand-over samples. For each run, the router and join spans should add up to the whole wait, apart from rounding. The failure texts can be checked by keeping one stage from finishing, for instance by not forwarding the hand-over's token: the press and the hand-over are then recorded but the join cannot follow, so the message should end with "the join to be applied".

@@ -4,7 +4,10 @@
 // connection over WebSocket and game channel over UDP loopback to the local server on its own
 // thread, and the main loop's own pacing (MainLoop::Run). Each sample starts the client afresh,
 // presses Play in the menu once the account is known and stops once the join is applied.
-// Reported: median and 99th percentile of the samples (counters median_ms, p99_ms).
+// Reported: median and 99th percentile of the samples (counters median_ms, p99_ms), and the same
+// of two spans that start when Play is pressed: until the hand-over, which is the router's part
+// (router_median_ms, router_p99_ms), and until the join is applied, which is the player's whole
+// wait (play_median_ms, play_p99_ms).
 // Run: scripts/bench join.
 #include <benchmark/benchmark.h>
 
@@ -46,14 +49,35 @@
 
 constexpr int kSamples = 15;
 
+// The spans of one client run, in milliseconds.
+struct JoinTimes {
+  double router = 0;  // Play pressed until the router's answer is handed over
+  double join = 0;    // the hand-over until the join is applied (the benchmark's time)
+  double play = 0;    // Play pressed until the join is applied
+};
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms from `values` (at least one).
+void ReportSpan(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "median_ms"] = values[values.size() / 2];
+  state.counters[prefix + "p99_ms"] =
+      values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 // Drives the menu from the loop's end-of-frame hook: Play once the account is known, then quit
 // once the join has been applied.
 class Script {
  public:
   void OnJoined(const Game::EventData*) {
-    if (handedOver_ && !sample) {
-      sample = std::chrono::duration<double, std::milli>(Clock::now() - *handedOver_).count();
-    }
+    if (!pressedAt_ || !handedOver_ || sample) return;
+    const auto now = Clock::now();
+    sample = JoinTimes{.router = Milliseconds(*handedOver_ - *pressedAt_),
+                       .join = Milliseconds(now - *handedOver_),
+                       .play = Milliseconds(now - *pressedAt_)};
   }
   void HandedOver() { handedOver_ = Clock::now(); }
 
@@ -62,26 +86,35 @@
       engine::Application::Quit();
       return;
     }
-    if (pressed_) return;
+    if (pressedAt_) return;
     auto* menu = engine::GameObject::FindInScenes("MainMenu");
     auto* loading = engine::GameObject::FindInScenes("Canvas/LoadingView");
     if (menu == nullptr || loading == nullptr || loading->ActiveSelf()) return;
-    pressed_ = true;
+    pressedAt_ = Clock::now();
     menu->GetComponent<ui::MainMenuUI>()->OnClickPlay();
   }
 
-  std::optional<double> sample;
+  // What a run that ended without a sample had not got yet.
+  const char* WaitingFor() const {
+    if (!pressedAt_) return "the menu to be ready for Play";
+    if (!handedOver_) return "the router's new-game answer";
+    return "the join to be applied";
+  }
+
+  std::optional<JoinTimes> sample;
 
  private:
-  bool pressed_ = false;
+  std::optional<Clock::time_point> pressedAt_;
   std::optional<Clock::time_point> handedOver_;
   Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(10);
 };
 
 // One client run: start-up from nothing, account, Play, join. The local server is shared by
 // the runs, as it outlives a player's visits to the menu.
-std::optional<double> OneJoin(server::LocalServer& localServer,
-                              const skarvel::sim::Station& station, engine::Presentation& present) {
+// Without a join the result is empty and `waitingFor` says what was still missing.
+std::optional<JoinTimes> OneJoin(server::LocalServer& localServer,
+                                 const skarvel::sim::Station& station,
+                                 engine::Presentation& present, std::string& waitingFor) {
   Game::EventManager::ResetForTests();
   net::NetworkManager::ResetForTests();
   net::UserManager::ResetForTests();
@@ -131,6 +164,7 @@
   engine::Application::ResetQuit();
   net::UserManager::SetChannelHandOver({});
   ui::GameSystem::ResetForTests();
+  if (!script.sample) waitingFor = script.WaitingFor();
   return script.sample;
 }
 
@@ -150,23 +184,27 @@
     return;
   }
   engine::Presentation present{engine::Presentation::Options{}};
-  std::vector<double> all;
+  std::vector<double> router, join, play;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) {
-      const auto sample = OneJoin(localServer, station, present);
+      std::string waitingFor;
+      const auto sample = OneJoin(localServer, station, present, waitingFor);
       if (!sample) {
-        state.SkipWithError("a join did not complete");
+        state.SkipWithError(
+            ("a join did not complete: still waiting for " + waitingFor).c_str());
         return;
       }
-      all.push_back(*sample);
-      sum += *sample;
+      router.push_back(sample->router);
+      join.push_back(sample->join);
+      play.push_back(sample->play);
+      sum += sample->join;
     }
     state.SetIterationTime(sum / 1000.0 / kSamples);
   }
-  std::sort(all.begin(), all.end());
-  state.counters["median_ms"] = all[all.size() / 2];
-  state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  ReportSpan(state, "", join);
+  ReportSpan(state, "router_", router);
+  ReportSpan(state, "play_", play);
 }
 // One iteration is kSamples runs of the client; its time is their mean.
 BENCHMARK(BM_JoinLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
